The measurement tests build their made-up sweeps in three separately hand-written loops, each filling the frequency and reflection lists in its own way. One of these loops counts in a floating-point frequency, so a reader must work out how many points it gives. Let these sweeps be described the same way, by range, number of points and S11, with the measured frequencies and the checks unchanged.

Three places fill a OnePortSweep by pushing to mhz and reflection in step. Measured does it for a fixed 120 to 200 MHz with an integer index. The edge test does it with a double as the loop counter, adding 0.5 until c.toMHz is passed. The sweepOf lambda does it again with an index and a division by points - 1. The three loops express one idea, an even grid with S11 given as a function of frequency, and a reader has to compare them to see that.

The double counter is the weakest of the three. It happens to be right, because 0.5 and the bounds in the table are exact in binary, so the last point really is reached. With a step such as 0.1 the rounding could drop the end point, and in this test the end point matters: one of the three cases expects the lowest SWR exactly there. The number of points is also hidden in the loop condition. I prefer an integer index, with both ends part of the grid by construction.

Measured already has the right shape, so I give it the range and the number of points as further parameters instead of writing a second helper next to it. Their defaults are 120, 200 and 161, so a call that passes only s11 still means what it means today. I choose a number of points over a step because sweepOf is already given one, and because a step would bring back the question of whether the upper bound is hit. The edge table therefore gains a points column: 41, 81 and 41. sweepOf stays as a lambda taking points, so its caller does not change, and its body hands the loop's S11 to Measured.

The frequencies must stay the same, since the edge test compares minSwrMHz with EXPECT_DOUBLE_EQ. For the default range, index 1 gives 120 + 0.5 * 1 = 120.5 today and 120 + 80 * 1 / 160 = 120.5 afterwards. For the edge case from 140 to 160 MHz, the present counter reaches 150 after twenty additions of 0.5, and the new expression gives 140 + 20 * 20 / 40 = 150 at index 20. Both are exact. In sweepOf the formula is the same as before, with 30.0 now coming from 160 - 130.

The reference does not move either: sweepOf leaves referenceOhm at the default of OnePortSweep, which is 50, and Measured sets 50 explicitly. A single point would divide by zero, but the smallest number of points used in these three places is far above one, so I add no guard for it. The existing expectations already pin the behaviour down, above all the exact minSwrMHz of 140, 160 and 150 and the minSwrAtEdge flag beside each, so no new check is needed.

@@ -52,12 +52,14 @@
     return check;
 }
 
-// 161 points from 120 to 200 MHz, S11 on 50 ohm as `s11` gives it.
-OnePortSweep Measured(const std::function<Impedance(double)>& s11) {
+// `points` points evenly from `fromMHz` to `toMHz`, both ends included, S11
+// on 50 ohm as `s11` gives it; unless told, 161 points from 120 to 200 MHz.
+OnePortSweep Measured(const std::function<Impedance(double)>& s11, double fromMHz = 120, double toMHz = 200,
+                      int points = 161) {
     OnePortSweep sweep;
     sweep.referenceOhm = 50;
-    for (int i = 0; i <= 160; ++i) {
-        const double mhz = 120 + 0.5 * i;
+    for (int i = 0; i < points; ++i) {
+        const double mhz = fromMHz + (toMHz - fromMHz) * i / (points - 1);
         sweep.mhz.push_back(mhz);
         sweep.reflection.push_back(s11(mhz));
     }
@@ -150,17 +152,13 @@
     const auto matched = [](double mhz) { return ReflectionOf({50, 4 * (mhz - 150)}, 50); };
     const struct {
         double fromMHz, toMHz;
+        int points;
         bool atEdge;
         double minMHz;
-    } cases[] = {{120, 140, true, 140}, {160, 200, true, 160}, {140, 160, false, 150}};
+    } cases[] = {{120, 140, 41, true, 140}, {160, 200, 81, true, 160}, {140, 160, 41, false, 150}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.fromMHz);
-        OnePortSweep sweep;
-        sweep.referenceOhm = 50;
-        for (double mhz = c.fromMHz; mhz <= c.toMHz; mhz += 0.5) {
-            sweep.mhz.push_back(mhz);
-            sweep.reflection.push_back(matched(mhz));
-        }
+        const OnePortSweep sweep = Measured(matched, c.fromMHz, c.toMHz, c.points);
         const Measurement m = CompareMeasurement(check, sweep, "edge.s1p");
         EXPECT_EQ(m.minSwrAtEdge, c.atEdge);
         EXPECT_DOUBLE_EQ(m.minSwrMHz, c.minMHz);
@@ -181,13 +179,8 @@
     // The loop built 2 % small, from 130 to 160 MHz: all of it within the
     // model's reach (120 to 200 MHz at +-10 %).
     const auto sweepOf = [&check](int points) {
-        OnePortSweep sweep;
-        for (int i = 0; i < points; ++i) {
-            const double mhz = 130 + 30.0 * i / (points - 1);
-            sweep.mhz.push_back(mhz);
-            sweep.reflection.push_back(ThroughTheLines(check, mhz, LoopGap(mhz, 144.84)));
-        }
-        return sweep;
+        const auto loop = [&check](double mhz) { return ThroughTheLines(check, mhz, LoopGap(mhz, 144.84)); };
+        return Measured(loop, 130, 160, points);
     };
     const struct {
         int points;
